The fault cases for the local services kit check that a fault shows its own failure, but mostly not that it stops there. A sign-in or report fault could break the cloud store as well, and a synchronisation that fails or never answers could lose the local write or block score reports, without a test failing. Please extend the table's checks to those cases, to two faults set together, and to synchronising after a file with a wrong word is ignored. Also check, for every entry, that faults in one device's data folder leave another device's kit working.

The checks I am looking at are good at one half of their job. Each one triggers the promised failure and looks at the answer, but several stop right there. The sign-in case ends once `kit.Authenticated()` is false, the `reports` case ends once `ReportError` gives back an error, and the case for a synchronisation that never answers is a single `EXPECT_EQ` against `std::nullopt`. If one of those faults also took down an unrelated part of the kit, these cases would still pass.

That matters because the faults file exists to exercise one failure path at a time. Somebody who sets `reports` to `fail` wants to see how the game copes with a refused report while the cloud save goes on working. If the fault quietly disabled the cloud too, they would be watching a different situation from the one they asked for.

The kit has two halves that can be probed independently: the cloud key-value store, and the game services with sign-in and reports. I want one helper for each on the fixture. `ExpectCloudWorks` writes a value, reads it back, synchronises and then asks `CloudAvailable`. `ExpectGameServicesWork` signs in and expects a score report to be answered without an error. They belong next to `ReportError`, since the lambdas in the table can only call public members of the fixture.

The order inside `ExpectCloudWorks` is deliberate. The interface describes `CloudAvailable` as the store being reachable and in step with the cloud save, so a kit could reasonably say false before its first synchronisation. Asking after a successful `Synchronize` avoids depending on that. The read comes straight after the write, because the interface promises that a device sees its own writes at once. In the other helper, sign-in is an `ASSERT_TRUE`, because a report without a signed-in player fails anyway and would only add a misleading second failure.

Take `{"reports": "fail"}` as an example. Today the check signs in, gets an error from `ReportError`, and is finished. With the new line it goes on to expect `SetString` to return true, `GetString` to give `record`, `Synchronize` to answer true and `CloudAvailable` to be true. The sign-in case gets the same cloud probe after its two failed answers, so the cloud store is shown not to depend on a successful sign-in.

The second example is `{"synchronize": "never"}`. Today nothing is written before the call, and the only expectation is that no answer arrives within the frames `StepUntil` allows. Now the check first stores `mine` under `PlayerData`, still expects `std::nullopt`, then expects the key to read back as `mine` and the game services to work. The failing synchronisation gets the same two expectations. They have to run before `InstallKit`, because that call replaces the faulted kit and leaves the `kit` reference dangling.

Two faults in one file are worth a row of their own. With `reports` and `cloud_write` both set to `fail`, the report has to give an error and `SetString` has to return false, while sign-in succeeds and synchronising answers true. This catches a reader that stops after the first key it understands, or one fault masking the other. I pick these two keys because they act on different halves of the kit, so each result can be traced to one key.

The case with the wrong word has a smaller gap. Its text is `{"cloud_write": "fail", "synchronize": "slow"}`, and after the log line it only checks that `SetString` succeeds. That shows the valid `cloud_write` key was dropped, but says nothing about the key that carries the bad word. `ExpectCloudWorks` makes the same `SetString` check and also expects a true answer from `Synchronize`, so nothing is lost by using it there.

The last point is which kit a faults file applies to. The file lies in a data folder, and several devices share one cloud folder, so a fault must stay with the device whose folder holds it. I want this for the whole table, so it becomes a second `TEST_P` on `EachFault`. It writes the faults into the tablet's folder, makes a kit there and keeps it alive, then installs the engine's own kit and runs both helpers on that one. Keeping the faulted kit alive also rules out fault state shared across the process. New rows in the table are covered without further work.

I considered turning it round, with the faults on the engine's folder and the tablet's kit as the healthy one. The drawback is that the healthy kit would then have to answer asynchronous requests without being installed in the engine. That probably works, but the test has no reason to rest on it. I also considered a table field naming the parts each fault leaves intact. It would touch every row, and rows such as the failing synchronisation need their extra checks at a particular moment, so calls inside the lambdas fit better.

There are limits I want to respect. I do not probe score reports while the cloud is unavailable or while only `cloud_write` fails, because scores are kept in the cloud folder and I have not confirmed what the kit promises there. I also do not assert that a pushed value reaches the tablet in the healthy probe, since that concerns synchronisation between devices rather than faults. In the combined row the report is expected to fail in any case, so it does not touch that question.

The class comment describes a single test body that hands the kit to the check, which stops being the full picture once a second body exists, so its wording has to follow. Both helpers attach a short message to their expectations, because a failure is reported at the helper's own line, and the message says which half of the kit is affected. The existing expectations all remain in force, and no production code is involved.

@@ -11,9 +11,10 @@
 using platform::ServicesError;
 using platform::ServicesKit;
 
-// Runs a services kit against one JSON text of faults at a time, driven by a table. The test body
+// Runs a services kit against one JSON text of faults at a time, driven by a table. One test body
 // writes the text, makes the kit, then passes the fixture and the kit to the check stored in the
-// table entry. Those checks are free lambdas, so the helpers they call are public here. The text
+// table entry; the other writes the text for a second device and expects the engine's own kit to
+// work as usual. The stored checks are free lambdas, so the helpers they call are public here. The text
 // has to be written before the kit is made. Answers arrive on later frames, so the helpers step
 // between a call and a look at its result.
 class LocalServicesFaults : public LocalServicesTest {
@@ -45,6 +46,23 @@
     // equals neither true nor false, so it fails here instead of passing as "no error".
     EXPECT_EQ(success, !error);
     return error;
+  }
+
+  // The cloud half of the kit, for faults that must leave it alone: a write is kept and read back,
+  // and a synchronisation succeeds. CloudAvailable is asked last because it speaks of a store in
+  // step with the cloud save, which is certain only after a synchronisation.
+  void ExpectCloudWorks(ServicesKit& kit) {
+    EXPECT_TRUE(kit.SetString("PlayerData", "record")) << "the cloud store refused a write";
+    EXPECT_EQ(kit.GetString("PlayerData"), "record") << "the cloud store lost a write";
+    EXPECT_EQ(Synchronize(kit), true) << "the cloud store did not synchronise";
+    EXPECT_TRUE(kit.CloudAvailable()) << "the cloud store is gone";
+  }
+
+  // The game services half, for faults that must leave that alone. Without a sign-in the report
+  // fails anyway, so a failed sign-in ends the helper.
+  void ExpectGameServicesWork(ServicesKit& kit) {
+    ASSERT_TRUE(SignIn(kit)) << "the game services did not sign in";
+    EXPECT_FALSE(ReportError(kit)) << "the game services refused a report";
   }
 };
 
@@ -78,6 +96,8 @@
          EXPECT_EQ(status.error->domain, "games");
        }
        EXPECT_FALSE(kit.Authenticated());
+       // The cloud store does not wait for a signed-in player.
+       test.ExpectCloudWorks(kit);
      }},
     {"SignInFailsOnceThenSucceeds",
      R"({"sign_in_error": {"code": 8, "description": "network", "domain": "games"}, "sign_in_failures": 1})",
@@ -93,11 +113,20 @@
        ASSERT_TRUE(kit.SetString("PlayerData", "mine"));
        EXPECT_EQ(test.Synchronize(kit), false);
        EXPECT_FALSE(test.MakeKit(test.Device("tablet"))->GetString("PlayerData")) << "a failed sync pushed";
+       EXPECT_EQ(kit.GetString("PlayerData"), "mine") << "a failed sync lost this device's write";
+       test.ExpectGameServicesWork(kit);
        test.InstallKit();  // the faulted kit goes; its background push fails as well
        EXPECT_FALSE(test.MakeKit(test.Device("tablet"))->GetString("PlayerData")) << "pushed as the kit went";
      }},
     {"SynchronizeNeverAnswers", R"({"synchronize": "never"})",
-     [](LocalServicesFaults& test, ServicesKit& kit) { EXPECT_EQ(test.Synchronize(kit), std::nullopt); }},
+     [](LocalServicesFaults& test, ServicesKit& kit) {
+       ASSERT_TRUE(kit.SetString("PlayerData", "mine"));
+       EXPECT_EQ(test.Synchronize(kit), std::nullopt);
+       // Nothing else waits for the missing answer: the write still reads back, and sign-in and
+       // reports get theirs.
+       EXPECT_EQ(kit.GetString("PlayerData"), "mine");
+       test.ExpectGameServicesWork(kit);
+     }},
     {"CloudReadGivesTheText", R"({"cloud_read": {"PlayerData": "Migrating"}})",
      [](LocalServicesFaults&, ServicesKit& kit) {
        ASSERT_TRUE(kit.SetString("PlayerData", "record"));
@@ -130,6 +159,16 @@
        // pass even if the fault did nothing.
        ASSERT_TRUE(test.SignIn(kit));
        EXPECT_TRUE(test.ReportError(kit));
+       test.ExpectCloudWorks(kit);
+     }},
+    {"TwoFaultsShowTogether", R"({"reports": "fail", "cloud_write": "fail"})",
+     [](LocalServicesFaults& test, ServicesKit& kit) {
+       // Neither fault hides the other, and the two together still leave sign-in and synchronising
+       // alone.
+       ASSERT_TRUE(test.SignIn(kit));
+       EXPECT_TRUE(test.ReportError(kit));
+       EXPECT_FALSE(kit.SetString("PlayerData", "record"));
+       EXPECT_EQ(test.Synchronize(kit), true);
      }},
     {"AnUnknownKeyIgnoresTheWholeFile", R"({"reports": "fail", "sign_in_eror": {}})",
      [](LocalServicesFaults& test, ServicesKit& kit) {
@@ -140,7 +179,8 @@
     {"AWrongWordIgnoresTheWholeFile", R"({"cloud_write": "fail", "synchronize": "slow"})",
      [](LocalServicesFaults& test, ServicesKit& kit) {
        EXPECT_TRUE(test.Log().Contains(R"(services_faults.json ignored (synchronize: must be "fail", "never"))"));
-       EXPECT_TRUE(kit.SetString("PlayerData", "record"));
+       // Neither key has an effect: writes are kept, and synchronising answers as usual.
+       test.ExpectCloudWorks(kit);
      }},
     {"ASignInErrorThatIsNoObjectIgnoresTheWholeFile", R"({"reports": "fail", "sign_in_error": 4})",
      [](LocalServicesFaults& test, ServicesKit& kit) {
@@ -156,6 +196,18 @@
   GetParam().check(*this, kit);
 }
 
+// A faults file belongs to the data folder it lies in. The faulted kit stays alive beside the
+// engine's own, and both use one cloud folder, so a fault kept anywhere but in its own kit would
+// show here.
+TEST_P(EachFault, StaysOnItsDevice) {
+  const auto tablet = Device("tablet");
+  WriteFaults(GetParam().faults, tablet);
+  const auto faulted = MakeKit(tablet);
+  ServicesKit& kit = InstallKit();
+  ExpectCloudWorks(kit);
+  ExpectGameServicesWork(kit);
+}
+
 // The entry's name becomes the end of the test's name, as in ShowsItsFailure/SynchronizeFails, so
 // names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(LocalServicesFaults, EachFault, ::testing::ValuesIn(kFaults),
